When some set-up steps of the collection tests fail, the report does not say what went wrong. Resolving an expected path gives no reason, setting a modification time does not name the file, and failing to create the file with a non-UTF-8 name goes unnoticed. Each should report the path and the system's reason. A file system that refuses such names should skip that test.

Three set-up steps fail badly today. In abs_text, EXPECT_TRUE(absolute) has no message, so a failure says only that absolute was false, although the error code is there in the result. In set_modified the message is error.message() alone, which gives a reason but not the file it belongs to. The test for names that are not Unicode is the worst: it opens a std::ofstream on odd and never looks at the stream. If the file is not created, the test carries on to collect a folder that lacks it, and the failure probably appears later as a difference in the entry list, which looks like a fault of the collector.

The first two steps need the same three facts: the step, the path and the system's reason. A small text function, failed_step, puts them together, so both messages read alike. It runs the path through name_text, because one of the paths contains the byte 0xFF and a test report should stay valid UTF-8. It takes the reason from system_error_text, which also drops the line break that Windows puts at the end. I keep EXPECT in abs_text, since the comment there explains why ASSERT cannot stand in a function that returns a string. Reading absolute.error() in the message is safe, because the streamed part is evaluated only when the check fails.

For the odd name, checking the stream would tell me that the open failed but not reliably why, and errno after a stream operation is not something I want to rest a decision on. File::open with FileOpen::create_new returns the error code as a value and creates an empty file just as the stream does. The code matters because there are two different situations. A file system that accepts only UTF-8 names answers with EILSEQ, and there the test has nothing to examine, so it should skip. Any other failure, such as a missing right or a full disk, is a broken set-up and must fail. Skipping on every failure would be shorter, but it would hide those cases.

Take a file system that refuses "a\xFF.txt" with EILSEQ. Under the present lines x holds only b.txt when collect runs, and nothing has been reported up to that point. Under the new lines the test skips before collect and gives the system's text. If set_modified is called on a missing file, the present message is just the system's text, for example "No such file or directory"; the new one is "last_write_time", the path, a colon and that same text.

Where all three steps succeed, the checks see what they see now: the handle closes at the end of its block, before collect, and the file is still empty. File already arrives through the support header, but I include its own header because the test now names it directly. No separate test is needed for the messages. What still has to be checked is the skip itself, on a file system that really refuses the name.

@@ -18,6 +18,7 @@
 
 #include "core/base/text.hpp"
 #include "core/disk/selection.hpp"
+#include "core/system/file.hpp"
 #include "core/system/win.hpp"
 #include "tests/support/temp_tree.hpp"
 
@@ -39,13 +40,19 @@
   return out;
 }
 
+// What a failed set-up step reports: the step, the path it was about and the system's reason. The
+// path goes through name_text, so a name that is not valid UTF-8 can be printed too.
+std::string failed_step(const std::string& step, const fs::path& path, std::error_code error) {
+  return step + " " + name_text(path) + ": " + system_error_text(error);
+}
+
 // Notes and error messages carry absolute paths as text, so expected messages are built with the
 // same full_path and name_text calls. EXPECT is used because ASSERT returns without a value and
 // can't stand in a function that returns a string; on failure an empty text comes back and the
 // comparison fails as well.
 std::string abs_text(const fs::path& path) {
   auto absolute = full_path(path);
-  EXPECT_TRUE(absolute);
+  EXPECT_TRUE(absolute) << failed_step("full_path", path, absolute.error());
   return absolute ? name_text(*absolute) : std::string();
 }
 
@@ -55,7 +62,7 @@
   const auto at = std::chrono::sys_seconds(std::chrono::seconds(unix_seconds));
   std::error_code error;
   fs::last_write_time(path, std::chrono::file_clock::from_sys(at), error);
-  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(error) << failed_step("last_write_time", path, error);
 }
 
 class CollectTest : public ::testing::Test {
@@ -315,7 +322,15 @@
   tree_.folder("x");
   tree_.file("x/b.txt");
   {
-    std::ofstream out(odd);
+    // Made with File and not with a stream, which would tell that it failed but not why. A file
+    // system that takes only UTF-8 names answers EILSEQ, and then there is nothing to test; any
+    // other failure is a broken set-up and ends the test here, before it can look like a fault of
+    // the collector. The handle closes with this block.
+    auto made = File::open(odd, FileOpen::create_new);
+    if (!made && made.error() == std::errc::illegal_byte_sequence) {
+      GTEST_SKIP() << "this file system takes only UTF-8 names: " << failed_step("File::open", odd, made.error());
+    }
+    ASSERT_TRUE(made) << failed_step("File::open", odd, made.error());
   }
   auto entries = collect({tree_.at("x")});
   ASSERT_TRUE(entries) << entries.error().message();
